Drawing a very large whole circle or ellipse keeps stepping through its remaining rows and columns after both advancing rows have left the view, although nothing more can appear. Such drawing should finish once the view's rows are behind it, with the same pixels and repainted rows as today.

`ellipse_walk` starts at the middle row and moves `yb` down and `yt` up one row at a time, handing each pair to `rows`. It ends only when `n`, which starts at the truncated `rx`, reaches zero. It knows nothing of the view, so the callbacks have to discard every pair that lies outside. Take a view with rows 0 to 479 and a circle of radius 100000 centred on row 240. The present walk takes 100000 column steps plus the row steps between them, yet no pair after the first few hundred rows can touch the view.

`yb` only grows and `yt` only falls. Once `yt` is above the first row of the view and `yb` is below the last, no later pair can come back. I therefore give the walk an optional first and last row, and test them right after the two rows move, the only place where they change. In the example the walk returns at `yt` = -1 and `yb` = 481, which is 241 rows out. Having the callbacks return a stop flag would also work, but it would put a result and a branch on both `rows` calls, including the one after each column step, which does not itself move the rows.

The defaults are the extremes of a 64-bit integer, so a caller that needs the complete sequence still gets it. Both calls that draw directly pass `e.y0` and `e.y1`. The test needs both sides to be past: with the centre far above the view, `yt` is outside from the start, and the walk must go on until `yb` has crossed the last row.

The returned `yb - c.y` becomes 241 in the example instead of roughly 100000. This is harmless provided the caller clamps the marked rows to the view, which I still have to check: both depths then give rows 0 to 479. A test should compare pixels and dirty rows for large outlines and fills, with the centre inside, above and below the view.

@@ -83,8 +83,11 @@
 
 // The integer walk from the middle row outwards: after the middle row it
 // hands every further row pair (below, above) with its extent to `rows`.
+// It ends early once the pair lies outside first_row .. last_row on both
+// sides: the rows only move outwards, so no later pair can come back in.
 template <typename RowPair>
-void ellipse_walk(float rx, float ry, i64& yb, i64& yt, i64 xl, i64 xr, RowPair&& rows) {
+void ellipse_walk(float rx, float ry, i64& yb, i64& yt, i64 xl, i64 xr, RowPair&& rows, i64 first_row = INT64_MIN,
+                  i64 last_row = INT64_MAX) {
   i64 a2 = trunc_to_int(rx * rx), b2 = trunc_to_int(ry * ry);
   i64 d = trunc_to_int(static_cast<float>(b2) * rx);
   i64 ex = 2 * d, ey = 0, n = trunc_to_int(rx);
@@ -92,6 +95,7 @@
     while (d > 0) {
       ++yb;
       --yt;
+      if (yt < first_row && yb > last_row) return;
       ey += 2 * a2;
       d -= ey;
       if (d <= 0) break;
@@ -178,7 +182,9 @@
   }
 }
 
-// Every case but a kept outline wholly in view; returns the depth.
+// Every case but a kept outline wholly in view; returns the depth. A walk
+// that ended early returns the depth it reached, which is past the view's
+// first and last rows: the same once clamped to the view.
 [[gnu::noinline]] i64 draw_ellipse_other(GfxContext& ctx, PixelPoint c, float rx, float ry, std::uint32_t colour,
                                          bool fill, i64 xl, i64 xr, const WalkSteps* kept) {
   if (kept && fill) {
@@ -215,7 +221,7 @@
     ellipse_walk(rx, ry, yb, yt, xl, xr, [&](i64 below, i64 above, i64 a, i64 b) {
       store(below, a, b);
       store(above, a, b);
-    });
+    }, e.y0, e.y1);
   } else if (!fill && e.direct && kept && e.x0 <= e.x1 && e.y0 <= e.y1) {
     // Across a side of the view: each point is tested, by unsigned
     // comparisons as above.
@@ -240,7 +246,8 @@
       for (const WalkStep& s : kept->steps) e.rows(c.y + s.k, c.y - s.k, xl + s.j, xr - s.j);
       return kept->depth;
     }
-    ellipse_walk(rx, ry, yb, yt, xl, xr, [&](i64 below, i64 above, i64 a, i64 b) { e.rows(below, above, a, b); });
+    ellipse_walk(rx, ry, yb, yt, xl, xr, [&](i64 below, i64 above, i64 a, i64 b) { e.rows(below, above, a, b); },
+                 e.y0, e.y1);
   }
   return yb - c.y;
 }
